When a run of sheet mailing labels draws no label, because every name goes by e-mail or nobody passes the filters, and "Print Totals" is ticked, the totals line is laid out as if it followed a label. No label has been placed at that point, so the line can land at the top of the sheet, ignoring the chosen starting label and this workstation's label offsets. On a partly used sheet that spot may have no label left. The totals should then print on the starting label. Runs that do draw labels should print as they do today.

PrintMailingLabels starts the sheet, lets labelLoop draw one label per name, and then always calls PrintLabelTotals with 0 empty lines. PrintLabelTotals asks sheet.RoomBelow whether emptyLines + 2 lines still fit, and calls sheet.Place only when they do not. That question makes sense after a label, because RoomBelow answers for the label last placed. Nothing guarantees that there was one: labelLoop leaves out names that fail the filters or the couple rule, as well as names sent by e-mail, and it tells its caller nothing about how many labels it drew.

If the loop draws nothing, Place has not run before the RoomBelow call. Place is what moves the report origin to the current label, so the origin is probably still at the corner of the page, and the cursor is near the top of it. Two lines are short compared with a label, so RoomBelow very probably says yes. The totals line then goes wherever the cursor happens to stand. The starting label and the offsets only take effect through Place, so both are ignored.

Take a 3-up sheet with starting label 5 and twelve selected names that all have a usable e-mail address. The lambda in PrintMailingLabels never runs. Today PrintLabelTotals calls RoomBelow(canvas, 2) on a canvas without a placed label and probably prints the totals near the top-left corner, where labels 1 to 4 have already been peeled off. With the change labelLoop returns 0, Place moves to label 5, and PrintNamesTotal prints there. The names sent by e-mail are probably counted before they are diverted, so the total can well be 12 rather than 0, which makes it a line worth reading.

Now let four of those twelve names go by e-mail. The loop draws eight labels, on positions 5 to 12, and returns 8. PrintMailingLabels then calls PrintLabelTotals(run, sheet, 0) exactly as it does now, so the totals follow the lines of label 12 if two lines fit, and otherwise go on the next label. This case must not change, and keeping the old call for any count above zero ensures that.

I want the number of labels from the loop itself, because the other signals are unreliable. run.NamesPrinted counts names, which is not the same as labels once some go by e-mail. The sheet's row and column do not settle it either: a run that starts at label 1 and fills a whole sheet ends up back at the first position, and there the totals should still go below the last label if it has room. labelLoop knows whether label() ran, so it counts the calls and returns the count. PrintDymoLabels uses the same loop and can ignore the result, since the roll has no totals line.

Another option is to call Place once in StartLabelSheets, so that the cursor always stands on a label. It is shorter, but the bulk mail labels start their sheets through the same function, and Place also limits where printed lines end. I would have to check what that output draws before its first label. Leaving StartLabelSheets and the signature of PrintLabelTotals alone keeps the bulk output, which passes 2 empty lines, as it is.

The case without labels needs the same test as PrintLabelTotals: the run was not aborted and printTotals is set. I move that test into totalsWanted so that the two paths cannot drift apart. It keeps the order of the two conditions, so StillRunning is still called first, and once per run. A run aborted before its first label therefore still prints no totals. A freshly placed label should have room for the empty line and the totals line, which the existing fallback in PrintLabelTotals already relies on.

A test should select only names that go by e-mail, tick the totals, choose a starting label other than 1 and set nonzero offsets, then check that the totals text lies within that label. A second one should do the same with a selection in which nobody passes the filters. Further cases should pin that an aborted run and a run without "Print Totals" print no totals line, and that a full sheet with room on its last label keeps the totals there instead of starting another sheet.

@@ -19,10 +19,12 @@
 
 // The labels' common loop: the names that pass the filters and the couple rule and are not sent
 // by e-mail, each with its name line and address built; `label` draws one. A household named by
-// its label text gets that one label.
+// its label text gets that one label. Returns how many labels were drawn: none when nobody passes
+// or every name goes by e-mail.
 template <typename Label>
-void labelLoop(PrintRunContext& run, Label label)
+int labelLoop(PrintRunContext& run, Label label)
 {
+    int labelsDrawn = 0;
     run.OneEntryPerCouple = run.choices().oneEntryPerCouple;
     if (run.OneEntryPerCouple)
         run.CollectCoupleFamilies();
@@ -37,7 +39,25 @@
         run.BuildLabelNameLine();
         run.BuildAddressLines();
         label();
+        ++labelsDrawn;
     }
+    return labelsDrawn;
+}
+
+// Whether the run ends with its totals line: it was not aborted and "Print Totals" is ticked.
+bool totalsWanted(PrintRunContext& run)
+{
+    return run.StillRunning() && run.choices().printTotals;
+}
+
+// The totals line of a run that drew no label. No label has been placed whose lines it could
+// follow, so it takes the starting label itself, at this workstation's offsets.
+void printTotalsOnStartingLabel(PrintRunContext& run, LabelSheet& sheet)
+{
+    if (!totalsWanted(run))
+        return;
+    sheet.Place(run.canvas());
+    run.PrintNamesTotal();
 }
 
 } // namespace
@@ -56,22 +76,26 @@
 {
     ReportCanvas& canvas = run.canvas();
     LabelSheet sheet = StartLabelSheets(run);
-    labelLoop(run, [&] {
+    const int labelsDrawn = labelLoop(run, [&] {
         QStringList lines;
         if (!run.headline.isEmpty())
             lines << run.headline;
         lines << run.CurrentNameLine << run.AddressLines();
         sheet.PrintLabel(canvas, lines, run.CurrentNameLine, run.AddressLinesKeptAtBottom());
     });
-    PrintLabelTotals(run, sheet, 0);
+    if (labelsDrawn > 0)
+        PrintLabelTotals(run, sheet, 0);
+    else
+        printTotalsOnStartingLabel(run, sheet);
     run.ProgressToEnd();
 }
 
 void PrintLabelTotals(PrintRunContext& run, LabelSheet& sheet, int emptyLines)
 {
-    if (!run.StillRunning() || !run.choices().printTotals)
+    if (!totalsWanted(run))
         return;
     ReportCanvas& canvas = run.canvas();
+    // The room is that of the label last placed, so the run must have drawn one.
     // PrintNamesTotal adds an empty line before its own.
     if (!sheet.RoomBelow(canvas, emptyLines + 2)) {
         sheet.Place(canvas);
